When a ClosestFeatures is evaluated at positions where its form has collapsed (a PointLine edge of zero length, collinear plane points, parallel LineLine edges), the division by zero yields NaN with no hint of the cause. A form value outside DistanceForm makes squared_distance return 0.0, which reads as contact.

squared_distance, squared_distance_derivatives and closest_point_weights should instead fail with an exception that names the function and the problem, plus the form and its slots when the form has collapsed. This includes PointPlane pairs in closest_features. Results for forms with a nonzero denominator must stay the same, and NaN positions should not start throwing.

squared_distance re-evaluates a stored form at whatever positions it is given. Nothing ties those positions to the ones the features were selected for, and the comment above the function says that no re-selection happens. Three of the four forms divide: PointLine by e.squaredNorm(), and PointPlane and LineLine by n.squaredNorm(). None of these divisions is guarded, so a form that was sound when it was chosen can divide by zero after the points move.

A PointLine form with slots (0, 1, 2) shows it. With x0 = (1, 1, 0) and both edge ends at (0, 0, 0), e is the zero vector, so the cross product is zero and the function returns 0/0, which is NaN. LineLine does the same for x0 = (0, 0, 0), x1 = (1, 0, 0), x2 = (0, 1, 0) and x3 = (1, 1, 0). The directions are equal, n is zero, g is zero, and the result is again NaN, although the two lines are plainly one unit apart.

closest_point_weights has the same weakness. Its PointLine case divides by e.squaredNorm() to get t, and the PointPlane and LineLine cases take q from a.cross(b).squaredNorm() and divide by it. The friction code stores these weights, so a NaN there would probably surface much later, far from the collapsed edge. Several callers also take std::sqrt of the squared distance that closest_features reports, and a NaN passes through that silently too.

The second gap is the end of squared_distance. A form value that matches no case falls out of the switch and reaches return 0.0. Zero is the worst possible placeholder here, because it means that the two primitives touch. An unknown form is a programming error or corrupted data, and it should be reported as such.

I want one place that knows what each form divides by. form_denominator takes the features and the positions, returns the denominator, and throws when that denominator is zero. squared_distance and closest_point_weights then divide by the returned q instead of computing their own, so the value that is checked is the value that is used. PointPoint divides by nothing, so it returns 1.0 and is valid at any positions.

In squared_distance_derivatives I call form_denominator only for its check and ignore the result. The helpers behind the derivatives compute their own q, and passing one in would change their signatures for little gain. The price is one repeated squared norm, or a cross product and a norm, which should be small next to building a 12 by 12 Hessian. Checking before the switch also means that gradient and hessian are untouched when the call throws, so a caller cannot mistake half-written output for a result.

I considered returning a substitute instead, for example treating a zero-length PointLine as PointPoint. That would be sensible if this code were choosing features, but these functions promise to evaluate the form they were given. Switching forms quietly would make the value disagree with the stored features, and for LineLine there is no single obvious replacement. Re-selecting the features is the caller's decision, and an exception tells the caller that it is needed.

The test is q == 0.0, and not !(q > 0.0), on purpose. If a position that q is built from is already NaN, q is NaN, the comparison is false, and NaN flows through as it does today. A line search may rely on comparisons with NaN failing, and I would have to check that before making such input throw. I also do not apply the relative thresholds kFlatTriangle and kParallelEdges here. They decide which form to pick, whereas a form evaluated slightly past them still gives a number, and rejecting it would change results that callers get now.

Features evaluated at the positions they were found for should never trip the check. The selection code probably requires a strictly positive denominator before it picks a dividing form, and form_denominator builds its value from the same slot differences. The exception is a PointPlane pair, because closest_features fixes that form without looking at the plane and then calls squared_distance. If the three plane points are collinear, closest_features now throws as well, and the message names squared_distance. Plane pairs are documented as spanned by an orthonormal pair, so valid pairs are unaffected. I note the throw in the comment there.

For the exception types, std::domain_error suits a form evaluated outside the positions where it is defined, and std::invalid_argument suits a form value that is not in DistanceForm. The message carries the calling function, the form's name, the slots it reads and the reason. For the PointLine example it is "squared_distance: the PointLine form over slots (0, 1, 2) is degenerate: its edge has zero squared length". The slots matter because they let a caller map the failure back to the pair's points. I say "squared length" because a very short edge can underflow to zero without its ends being identical.

Ordinary input keeps its value. For x0 = (1, 1, 0) against the edge from (0, 0, 0) to (2, 0, 0), the squared cross product is 4 and q is 4, so squared_distance returns 1 both before and after. The weights stay 1, -0.5 and -0.5, since t is 2/4 in either case. The message is built in a separate throw_degenerate function, so the normal path pays only a comparison on top of the denominator.

A test should evaluate each dividing form at collapsed positions through all three functions and expect std::domain_error, with the form's name and slots in the text. It should also check that gradient and hessian keep their previous contents after such a throw, that a form value cast from an unused integer gives std::invalid_argument, and that PointPoint with coincident points still returns 0. A last case should pass a NaN coordinate and expect a NaN result without an exception. Whether every caller lets such an exception travel up cleanly, especially from parallel loops, still has to be checked.

@@ -10,6 +10,8 @@
 #include "core/surface_contacts/primitive_distance.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace Vornu::surface {
 
@@ -39,6 +41,53 @@
     return f;
 }
 
+
+// Reports a form whose denominator vanishes. The message names the slots the form reads (its first
+// `points` slots), so that a caller can tell which points of the pair collapsed.
+[[noreturn]] void throw_degenerate(const char* caller, const ClosestFeatures& f, int points, const char* form,
+                                   const char* cause) {
+    std::string message = std::string(caller) + ": the " + form + " form over slots (";
+    for (int i = 0; i < points; ++i) {
+        if (i > 0) message += ", ";
+        message += std::to_string(f.slots[i]);
+    }
+    throw std::domain_error(message + ") is degenerate: " + cause);
+}
+
+// What the form divides by at x: |e|^2 for PointLine, |a x b|^2 for PointPlane and LineLine, and 1
+// for PointPoint, which divides by nothing. Throws std::domain_error if it is zero, and
+// std::invalid_argument if f.form is no DistanceForm. Only an exact zero is rejected: NaN positions
+// give a NaN denominator, which is returned and propagates into the result.
+double form_denominator(const char* caller, const ClosestFeatures& f, const std::array<Vector3, 4>& x) {
+    const Vector3& x0 = x[f.slots[0]];
+    const Vector3& x1 = x[f.slots[1]];
+    switch (f.form) {
+        case DistanceForm::PointPoint:
+            return 1.0;
+        case DistanceForm::PointLine: {
+            const double q = (x[f.slots[2]] - x1).squaredNorm();
+            if (q == 0.0) throw_degenerate(caller, f, 3, "PointLine", "its edge has zero squared length");
+            return q;
+        }
+        case DistanceForm::PointPlane: {
+            const double q = (x[f.slots[2]] - x1).cross(x[f.slots[3]] - x1).squaredNorm();
+            if (q == 0.0) {
+                throw_degenerate(caller, f, 4, "PointPlane", "its plane points are collinear (|a x b|^2 is zero)");
+            }
+            return q;
+        }
+        case DistanceForm::LineLine: {
+            const double q = (x1 - x0).cross(x[f.slots[3]] - x[f.slots[2]]).squaredNorm();
+            if (q == 0.0) {
+                throw_degenerate(caller, f, 4, "LineLine",
+                                 "its edges are parallel or one has no length (|a x b|^2 is zero)");
+            }
+            return q;
+        }
+    }
+    throw std::invalid_argument(std::string(caller) + ": unknown DistanceForm " +
+                                std::to_string(static_cast<int>(f.form)));
+}
 
 // The point in slot sp against the segment in slots s0, s1: PointLine while the foot falls
 // strictly inside, PointPoint with the nearer end otherwise (and for a segment of no length).
@@ -250,14 +299,16 @@
             break;
     }
     // For PointPlane the form is fixed, with p in slot 0 and the plane through slots 1 to 3, so
-    // only its value is computed.
+    // only its value is computed. squared_distance throws if those three points are collinear.
     ClosestFeatures plane = features(0.0, DistanceForm::PointPlane, 0, 1, 2, 3);
     plane.squared = squared_distance(plane, x);
     return plane;
 }
 
-// The stored form and slots are re-evaluated at x without re-selecting the closest features.
+// The stored form and slots are re-evaluated at x without re-selecting the closest features, so the
+// form may have become degenerate there. form_denominator throws in that case.
 double squared_distance(const ClosestFeatures& f, const std::array<Vector3, 4>& x) {
+    const double q = form_denominator("squared_distance", f, x);
     const Vector3& x0 = x[f.slots[0]];
     const Vector3& x1 = x[f.slots[1]];
     switch (f.form) {
@@ -265,20 +316,20 @@
             return (x0 - x1).squaredNorm();
         case DistanceForm::PointLine: {
             const Vector3 e = x[f.slots[2]] - x1;
-            return (x0 - x1).cross(e).squaredNorm() / e.squaredNorm();
+            return (x0 - x1).cross(e).squaredNorm() / q;
         }
         case DistanceForm::PointPlane: {
             const Vector3 n = (x[f.slots[2]] - x1).cross(x[f.slots[3]] - x1);
             const double g = (x0 - x1).dot(n);
-            return g * g / n.squaredNorm();
+            return g * g / q;
         }
         case DistanceForm::LineLine: {
             const Vector3& x2 = x[f.slots[2]];
             // The normal is a x b for the edges x0x1 and x2x3. Its squared projection of x2 - x0,
-            // divided by |n|^2, is the squared distance between the lines.
+            // divided by q = |n|^2, is the squared distance between the lines.
             const Vector3 n = (x1 - x0).cross(x[f.slots[3]] - x2);
             const double g = (x2 - x0).dot(n);
-            return g * g / n.squaredNorm();
+            return g * g / q;
         }
     }
     return 0.0;
@@ -286,6 +337,9 @@
 
 double squared_distance_derivatives(const ClosestFeatures& f, const std::array<Vector3, 4>& x, Vector12& gradient,
                                     Matrix12& hessian) {
+    // Called for its check alone, since line_form and plane_form compute their own q. A throw here
+    // leaves gradient and hessian untouched.
+    form_denominator("squared_distance_derivatives", f, x);
     switch (f.form) {
         case DistanceForm::PointPoint: {
             const Vector3 u = x[f.slots[0]] - x[f.slots[1]];
@@ -336,6 +390,8 @@
 // The weights satisfy sum_k w[k] * x[k] = the vector from the second closest point to the first,
 // and they always sum to zero. For example, PointLine gives x0 - ((1-t) x1 + t x2).
 std::array<double, 4> closest_point_weights(const ClosestFeatures& f, const std::array<Vector3, 4>& x) {
+    // Throws if the form is degenerate at x, where the closest points are not defined.
+    const double q = form_denominator("closest_point_weights", f, x);
     std::array<double, 4> w{0.0, 0.0, 0.0, 0.0};
     const Vector3& x0 = x[f.slots[0]];
     const Vector3& x1 = x[f.slots[1]];
@@ -346,7 +402,7 @@
             break;
         case DistanceForm::PointLine: {
             const Vector3 e = x[f.slots[2]] - x1;
-            const double t = (x0 - x1).dot(e) / e.squaredNorm();
+            const double t = (x0 - x1).dot(e) / q;
             w[f.slots[0]] = 1.0;
             w[f.slots[1]] = -(1.0 - t);
             w[f.slots[2]] = -t;
@@ -356,7 +412,6 @@
             const Vector3 a = x[f.slots[2]] - x1;
             const Vector3 b = x[f.slots[3]] - x1;
             const Vector3 u = x0 - x1;
-            const double q = a.cross(b).squaredNorm();
             const double ab = a.dot(b);
             // These are the same q-scaled barycentric weights as in point_triangle_features,
             // divided out here. They are unclamped, so they extrapolate if the form is evaluated
@@ -373,7 +428,6 @@
             const Vector3 a = x1 - x0;
             const Vector3 b = x[f.slots[3]] - x[f.slots[2]];
             const Vector3 d = x0 - x[f.slots[2]];
-            const double q = a.cross(b).squaredNorm();
             const double ab = a.dot(b);
             // The line parameters use the same expressions as in edge_edge_features with d = a0 -
             // b0, here divided by q.
